The project check barely looks at registry entries. It examines only the key's root, and an entry with no key passes in silence although setup skips it. The check should also report these cases:
- a missing key
- a root without a sub-key, or a misspelt root
- fields that a key-only entry does not use
- integer or number data that is not one
- missing data for a type that needs it
- two entries of one list that name the same value or key
- entries that collide with the uninstaller's own registration

A missing key should be an error and the other new findings warnings. The two existing root messages must keep their text and severity.

The registry part of Lists runs only for a section whose prefix is "Reg" and which has a Key field. For each number up to the count it looks up one field, the key, and continues when that field is not written. Otherwise it calls ParseRegKey and can say two things: the key does not begin with a root, or it names no root setup knows. ValueName, ValueDataType and ValueData are not consulted there at all.

The silent continue is the clearest gap. Suppose Regs=1 and the script holds Reg1ValueName=Path and Reg1ValueData=x, but no Reg1Key. Item 1 does have keys, so the loop above finds nothing to report, and the registry loop steps over it. A key that does not begin with a root is already an error because setup skips the entry. An empty key is in the same position, so I make the missing key an error too and place it on the first line of that entry.

The second gap comes from ParseRegKey itself. Its contract says the root is the first root name the key begins with, and that a key without a backslash becomes its own sub-key. Reg1Key=HKEY_LOCAL_MACHINE is therefore valid with the root LocalMachine, and the present lines print nothing. What setup acts on is HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE, which hardly any author means. The new code warns and shows exactly that path, taken from CanonicalRegKey, so the message follows setup's own rule and not a copy of it.

The same rule lets a misspelt root through. HKEY_LOCAL_MACHINES\Software\X begins with HKEY_LOCAL_MACHINE, so it is valid and its sub-key is Software\X. Today that is silent. I compare the text before the first backslash with RegRootName of the parsed root and warn when they differ, ignoring case. A key that ends right behind the root's backslash has an empty sub-key and gets a warning of its own.

These tests form one chain behind the two existing ones, so a key gets at most one message about its spelling. The existing conditions come first and keep their wording. HKEY_FOO\Software still yields the warning that setup writes it under HKEY_CURRENT_USER, and a key without HKEY at its start is still an error.

The remaining fields only make sense together, so I gather them in a small RegEntry record for each number. It holds pointers to the written values and the type, when that type is a number from 0 to 6. A missing or unusable type stays empty and no data check is made, because I would have to guess the default setup takes. A malformed or out-of-range type is probably reported already where single values are checked, so repeating it here would only add noise.

Type 0 means that only the key is made, so a non-empty ValueName or ValueData beside it has no use, and each one gets a warning on its own line. Text accepts any data. The other types need something to convert, so missing or empty data is reported for them. The line is that of the data when it is written, and that of the type otherwise.

For malformed data I limit myself to the integer and number types. Integers go through TIniFile::ParseInteger, which accepts hexadecimal as well, so Reg1ValueData=$10 passes with type 2 while Reg1ValueData=ten is reported. For numbers I accept a point or a comma as the separator and an optional exponent, because the separator setup expects probably depends on the target system. Dates and times are only checked for being present, since their format probably depends on the user's settings too. Data that contains '<' may hold a macro whose value exists only on the target machine, so its form is not judged.

Finding duplicates needs a notion of the same place. I use the canonical key, upper-cased and without trailing backslashes, joined to the upper-cased value name by a line break, which cannot occur inside a script value. Key-only entries use the key alone, so creating a key and then writing a value into it is not a duplicate. Take Reg1Key=HKEY_LOCAL_MACHINE\Software\X and Reg4Key=hkey_local_machine\software\x\, both with ValueName=Path and type 1. The present lines accept both in silence. The new ones warn on the line of Reg4Key and name Reg1 with its line.

I keep that comparison inside one list. The same value in two different lists may well be deliberate, because the lists probably apply at different moments of an installation or removal. Within one list I see no such reason. The message says only that one of the two has no effect, which holds whichever order setup writes them in.

The last collision is with the build itself. With RegisterUninstaller on, parvane build adds its own entries to [UnInstall Register] under kUninstallRoot plus the key name. An author who moves from a hand-written registration to that switch can easily leave the old entries behind. The name comes from UninstallKey, or from the title through UninstallKeyFromTitle when the former is empty, which matches how the header describes it. I compare only the exact key and check every registry list, because any of them could write there.

That needs to know whether the switch is on, and Manifest works that out twice today with two separate parses. I put the question into one const member, RegistersUninstaller, and let Manifest ask it once and keep the answer. A missing value reads as empty text, which ParseInteger refuses, so the result is false exactly as before, and the error about the type 4 section keeps its condition and its text.

Leaving all of this inline in Lists would bury the counting logic, so the registry work moves into Registry, with RegKey and RegData for the two kinds of finding. RegKey returns whether setup writes the entry at all. When it does not, the data and duplicate checks are skipped, since advice about an entry that is going to be skipped would distract from the error. The bounds stay the same: up to the count and at most kMaxListItems.

A test should pin down the missing key as an error on the entry's first line, and each new warning with its line. It should also hold the quiet cases: a key-only entry followed by a value in the same key, $10 as an integer, 1,5 as a number, and data with a macro. One more case should show that both old root messages are unchanged. Because parvane build runs the same check and stops on errors, an entry without a key now stops a build that used to pass, while the warnings leave a build free to go on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -172,6 +173,45 @@
   k.is_item = true;
   k.field = key.substr(i);
   return k;
+}
+
+// The values of a registry entry's ValueDataType that the checks below tell apart; kRegLast is the
+// highest one setup knows.
+constexpr int32_t kRegKeyOnly = 0, kRegText = 1, kRegInteger = 2, kRegNumber = 3, kRegLast = 6;
+
+// True for an optional sign, digits with at most one separator, and an optional exponent. A point
+// and a comma both pass as the separator: which one fits is a matter of the target system.
+bool IsDecimalNumber(const std::string& text) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A registry key in the form in which two of them are compared: the key setup acts on, without
+// trailing backslashes, upper-cased. Empty for a text that names no key.
+std::string RegKeyIdentity(const std::string& key) {
+  std::string canonical = CanonicalRegKey(key);
+  while (!canonical.empty() && canonical.back() == '\\') canonical.pop_back();
+  return UpperCase1250(canonical);
 }
 
 // Semantic ranges setup gives meaning to (beyond the kind of the value).
@@ -205,6 +245,24 @@
   std::string key;  // as written
 };
 
+// One entry of a registry list; a field the script does not write is null.
+struct RegEntry {
+  std::string name;  // prefix and number, "Reg3"
+  const Written* key = nullptr;
+  const Written* value_name = nullptr;
+  const Written* data_type = nullptr;
+  const Written* data = nullptr;
+  // Set only when data_type holds one of the types setup knows.
+  std::optional<int32_t> type;
+  // The first line of the entry, or 0 when none of its fields is written.
+  int Line() const {
+    int first = 0;
+    for (const Written* w : {key, value_name, data_type, data})
+      if (w && (first == 0 || w->line < first)) first = w->line;
+    return first;
+  }
+};
+
 class Check {
  public:
   // Options are held by reference, so they must outlive Run; CheckProject keeps them alive for the
@@ -226,6 +284,10 @@
   void Macros(const Written& w);
   void Quotes(const Written& w);
   void Lists();
+  void Registry(const SectionSchema& s, int32_t count);
+  RegEntry Entry(const std::string& section, int32_t n) const;
+  bool RegKey(const RegEntry& e);
+  void RegData(const RegEntry& e);
   void MainSection();
   void Dialogs();
   void Manifest();
@@ -254,6 +316,19 @@
     // The value as setup's reader takes it from raw. A key that is missing gives "", so callers
     // cannot tell a missing key from an empty one.
     return w ? TIniFile::ValueOf(w->raw) : "";
+  }
+  // Whether the script asks the build to register the uninstaller; a value that is missing or not
+  // a number does not.
+  bool RegistersUninstaller() const {
+    int32_t v = 0;
+    return TIniFile::ParseInteger(Text("Parvane", kRegisterUninstallerKey), v) && v != 0;
+  }
+  // The registry key the build fills for the uninstaller, or "" when it fills none.
+  std::string UninstallerKey() const {
+    if (!RegistersUninstaller()) return "";
+    std::string name = Text("Parvane", kUninstallKeyKey);
+    if (name.empty()) name = UninstallKeyFromTitle(Text("Parvane", "Title"));
+    return name.empty() ? "" : kUninstallRoot + name;
   }
   int SectionLine(const std::string& section) const {
     auto s = section_lines_.find(Upper(section));
@@ -464,7 +539,8 @@
 
 // For each list section written in the script: reads the count, finds the lines of item numbers,
 // then reports items with no count, items beyond the count, and numbers up to the count that have
-// no keys. A count that is missing or not a number stays 0.
+// no keys. The entries of a registry list then go to Registry. A count that is missing or not a
+// number stays 0.
 void Check::Lists() {
   for (const SectionSchema& s : schema_) {
     if (s.prefix.empty()) continue;
@@ -500,30 +576,114 @@
         Error(count_at->line, s.count_key + "=" + std::to_string(count) + " but item " + std::to_string(n) +
                                   " has no keys (" + s.prefix + std::to_string(n) + s.fields.front().key +
                                   "= ...); setup makes an empty entry of it");
-    // Registry entries: a key setup can write.
-    const ScriptKey* key_field = s.Field("Key");
-    // Only the list whose prefix is exactly "Reg" (a case-sensitive comparison) and which has a
-    // Key field.
-    if (s.prefix == "Reg" && key_field) {
-      for (int32_t n = 1; n <= count && n <= kMaxListItems; ++n) {
-        const std::string name = "Reg" + std::to_string(n) + "Key";
-        const Written* w = Find(s.name, name);
-        if (!w) continue;
-        const std::string key = TIniFile::ValueOf(w->raw);
-        // A valid path whose root is CurrentUser, although the text does not begin with
-        // HKEY_CURRENT_USER (17 characters), was put there as a fallback by the parser, hence the
-        // warning.
-        const TRegKeyPath path = ParseRegKey(key);
-        if (!path.Valid)
-          Error(w->line, name + "=" + Cp1250ToUtf8(key) +
-                             " does not begin with a root (HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\..., "
-                             "HKEY_CLASSES_ROOT\\...); setup skips the entry");
-        else if (path.Root == TRegRoot::CurrentUser && Upper(key).compare(0, 17, "HKEY_CURRENT_USER") != 0)
-          Warn(w->line, name + "=" + Cp1250ToUtf8(key) + " names no root setup knows; setup writes it under "
-                                                        "HKEY_CURRENT_USER");
-      }
-    }
-  }
+    // Only the lists whose prefix is exactly "Reg" (a case-sensitive comparison) and which have a
+    // Key field hold registry entries.
+    if (s.prefix == "Reg" && s.Field("Key")) Registry(s, count);
+  }
+}
+
+// Checks each entry of a registry list up to its count: its key, its data against its type, and
+// whether an earlier entry of the list or the build's own registration names the same place.
+void Check::Registry(const SectionSchema& s, int32_t count) {
+  const std::string own_key = RegKeyIdentity(UninstallerKey());
+  // What an entry names -> the first entry naming it and the line of its key.
+  std::map<std::string, std::pair<std::string, int>> seen;
+  for (int32_t n = 1; n <= count && n <= kMaxListItems; ++n) {
+    const RegEntry e = Entry(s.name, n);
+    // Lists has reported a number without any field.
+    if (e.Line() == 0) continue;
+    // Nothing more is said of an entry that setup skips.
+    if (!RegKey(e)) continue;
+    RegData(e);
+    const std::string key = RegKeyIdentity(TIniFile::ValueOf(e.key->raw));
+    const std::string value = e.value_name ? TIniFile::ValueOf(e.value_name->raw) : "";
+    // A key-only entry is compared with its like, so making a key and then writing a value into it
+    // is no repetition. No value of a script holds a line break, so it can part key and name.
+    const bool key_only = e.type == kRegKeyOnly;
+    const std::string identity = key_only ? key : key + "\n" + UpperCase1250(value);
+    const auto [first, fresh] = seen.emplace(identity, std::make_pair(e.name, e.key->line));
+    if (!fresh)
+      Warn(e.key->line, e.name + " names the same " + (key_only ? "key" : "value") + " as " + first->second.first +
+                            " (line " + std::to_string(first->second.second) + ") in [" + s.name +
+                            "]; one of the two has no effect");
+    if (!own_key.empty() && key == own_key)
+      Warn(e.key->line, e.name + " writes to the key of the uninstaller's registration, which the build fills "
+                                 "itself (" + kRegisterUninstallerKey + "=1)");
+  }
+}
+
+// The fields of entry n as the script writes them.
+RegEntry Check::Entry(const std::string& section, int32_t n) const {
+  RegEntry e;
+  e.name = "Reg" + std::to_string(n);
+  e.key = Find(section, e.name + "Key");
+  e.value_name = Find(section, e.name + "ValueName");
+  e.data_type = Find(section, e.name + "ValueDataType");
+  e.data = Find(section, e.name + "ValueData");
+  int32_t type = 0;
+  if (e.data_type && TIniFile::ParseInteger(TIniFile::ValueOf(e.data_type->raw), type) && type >= kRegKeyOnly &&
+      type <= kRegLast)
+    e.type = type;
+  return e;
+}
+
+// Checks an entry's key, with at most one message; false when setup skips the entry.
+bool Check::RegKey(const RegEntry& e) {
+  if (!e.key) {
+    Error(e.Line(), e.name + " has no " + e.name + "Key=: setup skips the entry");
+    return false;
+  }
+  const std::string key = TIniFile::ValueOf(e.key->raw);
+  const std::string shown = e.name + "Key=" + Cp1250ToUtf8(key);
+  const TRegKeyPath path = ParseRegKey(key);
+  if (!path.Valid) {
+    Error(e.key->line, shown + " does not begin with a root (HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\..., "
+                               "HKEY_CLASSES_ROOT\\...); setup skips the entry");
+    return false;
+  }
+  const std::string root = RegRootName(path.Root);
+  const size_t slash = key.find('\\');
+  // A valid path whose root is CurrentUser, although the text does not begin with
+  // HKEY_CURRENT_USER (17 characters), was put there as a fallback by the parser, hence the
+  // warning.
+  if (path.Root == TRegRoot::CurrentUser && Upper(key).compare(0, 17, "HKEY_CURRENT_USER") != 0)
+    Warn(e.key->line, shown + " names no root setup knows; setup writes it under HKEY_CURRENT_USER");
+  else if (slash == std::string::npos)
+    Warn(e.key->line, shown + " has no backslash behind its root; setup takes the whole text as the sub-key and "
+                              "writes to " + Cp1250ToUtf8(CanonicalRegKey(key)));
+  // The parser asks only that the key begins with a root's name, so a longer word passes as it.
+  else if (UpperCase1250(key.substr(0, slash)) != root)
+    Warn(e.key->line, shown + ": " + Cp1250ToUtf8(key.substr(0, slash)) + " is no root; setup takes it as " + root);
+  else if (path.SubKey.empty())
+    Warn(e.key->line, shown + " names the root itself and no key under it");
+  return true;
+}
+
+// Holds an entry's value name and data against its type. Without a usable type nothing is checked.
+void Check::RegData(const RegEntry& e) {
+  if (!e.type) return;
+  const std::string type = e.name + "ValueDataType=" + std::to_string(*e.type);
+  if (*e.type == kRegKeyOnly) {
+    for (const Written* w : {e.value_name, e.data})
+      if (w && !TIniFile::ValueOf(w->raw).empty())
+        Warn(w->line, Cp1250ToUtf8(w->key) + " is not used: " + type + " makes the key only");
+    return;
+  }
+  if (*e.type == kRegText) return;
+  const std::string data = e.data ? TIniFile::ValueOf(e.data->raw) : "";
+  if (data.empty()) {
+    Warn(e.data ? e.data->line : e.data_type->line,
+         type + " needs data, but " + e.name + "ValueData is " + (e.data ? "empty" : "missing"));
+    return;
+  }
+  // What a macro stands for is known only on the target system.
+  if (data.find('<') != std::string::npos) return;
+  int32_t number = 0;
+  const bool integer = *e.type == kRegInteger;
+  const bool fits = integer ? TIniFile::ParseInteger(data, number) : *e.type != kRegNumber || IsDecimalNumber(data);
+  if (!fits)
+    Warn(e.data->line, e.name + "ValueData=" + Cp1250ToUtf8(data) + " is not " + (integer ? "an integer" : "a number") +
+                           ", but " + type + " asks for one");
 }
 
 // Checks the title and product names, the background settings, and that each file named beside
@@ -643,9 +803,7 @@
     return;
   }
   manifest_ok_ = true;
-  int32_t registers = 0;
-  const bool uninstaller_added = TIniFile::ParseInteger(Text("Parvane", kRegisterUninstallerKey), registers) &&
-                                 registers != 0;
+  const bool uninstaller_added = RegistersUninstaller();
   for (const ManifestSection& s : manifest_.sections) {
     // The build fills the first uninstaller section when it registers the uninstaller.
     if (s.files.empty() && !(uninstaller_added && s.type == kSectionUninstall))
@@ -698,11 +856,10 @@
     }
   }
   // The uninstaller's registration needs its section.
-  int32_t reg = 0;
   const Written* w = Find("Parvane", kRegisterUninstallerKey);
   // Registering the uninstaller with no type 4 section in the manifest is an error, because
   // unsetup.exe has no section to be installed from.
-  if (w && TIniFile::ParseInteger(TIniFile::ValueOf(w->raw), reg) && reg != 0 &&
+  if (w && uninstaller_added &&
       std::none_of(manifest_.sections.begin(), manifest_.sections.end(),
                    [](const ManifestSection& s) { return s.type == kSectionUninstall; }))
     Error(w->line, std::string(kRegisterUninstallerKey) + "=1 needs an uninstaller section (type=4) in " +
